The helper that builds the AVIF test header repeats the four zero bytes of version and flags by hand in each box that needs them, and writes the primary item's ID twice. State each of these once, so that the header is easier to read and extend, and keep its bytes exactly as they are.

`Avif` keeps the version and flags in a local string, `fullBox`, and puts it in front of the contents of four boxes: `ispe`, `ipma`, `meta` and `pitm`. The name suggests a kind of box, yet it holds only a four-byte prefix. Whoever adds another such box has to remember to prepend it. The item ID, `Bytes("\0\x01", 2)`, is also spelled out in both `pitm` and `ipma`, although the two must agree for the properties to belong to the primary item.

I want the distinction to sit where the boxes are made, so a `FullBox` function next to `Box` takes the same two arguments and adds the prefix itself. A version parameter would be more general, but every such box in this header uses version 0 with no flags, so the parameter would carry the same value at each call. The boxes without the prefix, `irot`, `ipco`, `iprp` and `ftyp`, stay with plain `Box`. The ID becomes one local, `item`, used by both boxes that name it.

The risk is a shifted byte, because `Box` computes the length from the contents. For `Avif(640, 480, false)`, the present `ispe` has 4 bytes of prefix and 8 of dimensions, so its length field says 20. With `FullBox` the prefix is joined before `Box` measures the contents, so the field still says 20 and the order of the bytes is the same. `pitm` likewise stays at 14 bytes: 8 of box header, 4 of prefix and 2 of ID. The rotated header differs only in its extra `irot` box and the longer `ipma` entry, and both choices still depend on `turn`.

The prefix and the ID contain zero bytes, so both must still go through `Bytes` with an explicit count; a plain literal would stop at the first zero. No new case is needed, since the output is identical. The existing checks that read a size from these headers should pin it down, with and without the rotation.

@@ -46,6 +46,10 @@
     return Big32(static_cast<std::uint32_t>(8 + contents.size())) + type + contents;
 }
 std::string Bytes(const char* text, std::size_t count) { return std::string(text, count); }
+// A box whose contents open with a version and flags, here all 0.
+std::string FullBox(const std::string& type, const std::string& contents) {
+    return Box(type, Bytes("\0\0\0\0", 4) + contents);
+}
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -54,15 +58,14 @@
 // The smallest AVIF header that names a primary item with a size and,
 // where `turn` is given, a rotation of 90 degrees.
 std::string Avif(std::uint32_t width, std::uint32_t height, bool turn) {
-    const std::string fullBox = Bytes("\0\0\0\0", 4);
-    const std::string ispe = Box("ispe", fullBox + Big32(width) + Big32(height));
+    const std::string item = Bytes("\0\x01", 2);  // the primary item's ID, 1
+    const std::string ispe = FullBox("ispe", Big32(width) + Big32(height));
     const std::string irot = Box("irot", "\x01");
     const std::string ipco = Box("ipco", ispe + (turn ? irot : ""));
     // Version 0, one entry: item 1, its properties 1 (essential) and 2.
-    const std::string ipma = Box("ipma", fullBox + Big32(1) + Bytes("\0\x01", 2) +
-                                              (turn ? Bytes("\x02\x81\x02", 3) : Bytes("\x01\x81", 2)));
-    const std::string meta = Box("meta", fullBox + Box("pitm", fullBox + Bytes("\0\x01", 2)) +
-                                             Box("iprp", ipco + ipma));
+    const std::string ipma = FullBox("ipma", Big32(1) + item +
+                                     (turn ? Bytes("\x02\x81\x02", 3) : Bytes("\x01\x81", 2)));
+    const std::string meta = FullBox("meta", FullBox("pitm", item) + Box("iprp", ipco + ipma));
     return Box("ftyp", "avif" + Big32(0) + "mif1avif") + meta;
 }
 
